In the busy floor benchmark, the bullets do not really wrap around the floor. One that leaves at a side is put back on the middle line, so diagonal bullets gather in fixed lanes and the measured load depends on how long the run lasts. One that passes the far edge and a side together is left beyond the far edge.

Bullets should come back in on the opposite side with their spacing kept, starting evenly spread over the area they wrap in. A run that ends with bullets outside that area should report an error. Figures that differ from earlier ones are acceptable.

The benchmark is meant to time a steady scene: the same statics, characters and bullets, stepped as many times as the benchmark library chooses. That only works if step ten thousand carries roughly the same load as step ten. Shot::FixedUpdate is what should keep the bullets in play, and its comment says that it wraps them around the floor. What it does is closer to a reset, and this reset changes the scene as the run goes on.

The x test is the main cause. When p.x is above 12 or below -12, the transform goes to x 0, whichever side the bullet left on. A left-forward bullet at (-12.2, 0.5, 3) therefore moves to (0, 0.5, 3). From there it flies left again, reaches the edge after about 43 steps at roughly 0.28 units a step, and returns to x 0. After its first exit it never sees the right half of the floor again, and right-forward bullets never see the left half again.

Every diagonal bullet that has left at a side thus restarts from the same line. The columns they started in are gone after a while, and the bullets pile into a few lanes on either side of the middle. How often they meet walls and characters then depends on how far this has gone. Since callbacks/step is a mean over all iterations, a short run and a long run average over different scenes, and the time per step suffers in the same way.

The z test has a smaller version of this fault. It sets z to exactly -12 and throws away whatever the bullet flew past the edge. Two bullets on the same heading that cross with different overshoots come back with a changed distance between them, so the rows slowly lose their spacing as well.

There is also a plain logic error where the two tests meet. Both read p, which is fetched once before either write. With p at (12.1, 0.5, 12.2), the first statement writes (12.1, 0.5, -12) and the second then writes (0, 0.5, 12.2), which undoes the z wrap. The bullet stays past the far edge and flies on for another step before the z test gets a second chance.

The cure for all three is to shift a coordinate by the full width of the square instead of assigning a fixed value. A small function, WrapToArena, subtracts 24 above 12, adds 24 below -12, and returns anything else unchanged. The two examples then become (11.8, 0.5, 3) and (-11.9, 0.5, -11.8). Because every wrapping bullet moves by the same amount, bullets on one heading keep their relative offsets across the edges, apart from float rounding. One shift is always enough, since a bullet covers at most 0.4 units per step.

I build one position from both wrapped coordinates and write it once, so neither axis can overwrite the other. Re-reading the position between the two tests would also mend the corner case, but it would leave the return to x 0 in place, and that is the larger fault. The write stays conditional on the position having changed. Moving a transform from game code teleports the body, and I want that cost only on bullets that really wrap, as it is today.

With a true wrap the starting layout matters more, because it is now kept for the whole run. Today the columns go from x -10 to 9 at a distance of 1, and the rows from z -10 to 8 at a distance of 2. Seen across the edges, that leaves a gap of 5 units between the last column and the first, and 6 between the last row and the first. Those gaps would travel over the floor with the bullets and make the load rise and fall.

I therefore spread the same 20 columns and 10 rows over the full 24 units, which gives columns 1.2 apart and rows 2.4 apart. The last column stands at 10.8 and the last row at 9.6, each one spacing short of the point where the first comes round again. The first column sits exactly on -12, which is harmless because the comparison is strict. The headings still cycle with i % 3, so each heading on its own is not perfectly even at the seam, but the wide empty strips are gone.

The numbers involved now depend on one another: the size of the square, the grid, the speed and the distance per step. I give them names beside the wrap and derive the span and the step from them, so that a change to the speed or the square carries through. The bullet count, the speed of 20 and the flying height of 0.5 stay as they are.

A benchmark has no assertions of its own, so a broken wrap would only show up as an oddly cheap result. After the timed loop I count the bullets that lie outside the square and report an error through SkipWithError if there are any. The limit has to allow for the last step, which moves bullets after FixedUpdate has wrapped them, so a legitimate position can reach 12.4. I set the limit one and a half steps out, at 12.6. This check catches escaping bullets, not gathering ones; the latter is prevented by the shift itself.

A test of the wrap should pin down a side exit, the far edge, and both in the same step, with the overshoot kept in each case. Comparing callbacks/step between a short and a long run would be a useful manual check, though I would not demand equality, since the characters reverse their heading periodically and a run can stop partway through that cycle. Both the time and the callback count will differ from earlier recordings, so any stored baseline for this benchmark probably needs to be taken again.

@@ -21,8 +21,9 @@
 // Times World::FixedStep over GameObjects that carry colliders, rigidbodies and two behaviours.
 // BuildFloor creates the scene and takes one step, so that each Start has run before timing
 // begins. During the timed steps Walker sets velocities and Shot wraps bullets from FixedUpdate,
-// while their collision and trigger callbacks add to the shared g_events. The benchmark clears
-// that count after the build and reports its mean per step.
+// while their collision and trigger callbacks add to the shared g_events. The wrap keeps the
+// spacing of the bullets, so a long run steps through the same spread of them as a short one. The
+// benchmark clears the count after the build and reports its mean per step.
 constexpr float kDt = 0.02f;
 constexpr int kPlayer = 8, kEnemy = 9, kWall = 11, kBullet = 14, kFloor = 15;
 
@@ -52,17 +53,37 @@
   Rigidbody* _rb = nullptr;
 };
 
+// The bullets fly over a square centred on the origin, with x and z both between -kArenaHalf and
+// kArenaHalf. One that leaves it on one side comes back in on the opposite side.
+constexpr float kArenaHalf = 12.0f;
+constexpr float kArenaSpan = 2.0f * kArenaHalf;
+constexpr int kBulletColumns = 20, kBulletRows = 10;
+constexpr float kBulletSpeed = 20.0f;
+constexpr float kBulletStep = kBulletSpeed * kDt;  // 0.4 units
+
+// Brings one coordinate back into the square by a whole span, so that the distance flown past the
+// edge is kept: 12.25 becomes -11.75. One span is enough because a bullet is never further out
+// than a single step takes it.
+float WrapToArena(float v) {
+  if (v > kArenaHalf) return v - kArenaSpan;
+  if (v < -kArenaHalf) return v + kArenaSpan;
+  return v;
+}
+
 // Wraps around the floor by moving its transform (a teleport), as pooled bullets are re-fired.
+// All wraps shift by the same span, so bullets on one heading keep their distances across the
+// edges and do not gather in lanes, however many steps are run.
 class Shot : public Behaviour {
   ENGINE_COMPONENT(Shot)
  public:
   void FixedUpdate() override {
     Transform* t = transform();
     const Vector3 p = t->position();
-    // Only the far z edge needs a test because each bullet's velocity has a positive z part; x can
-    // run out on either side.
-    if (p.z > 12) t->set_position({p.x, p.y, -12});
-    if (p.x > 12 || p.x < -12) t->set_position({0, p.y, p.z});
+    // Both axes go into one new position because a diagonal bullet can cross two edges in the same
+    // step, and two separate writes would undo each other.
+    const Vector3 wrapped{WrapToArena(p.x), p.y, WrapToArena(p.z)};
+    // Inside the square nothing has changed and the transform is not touched.
+    if (wrapped != p) t->set_position(wrapped);
   }
   void OnTriggerEnter(Collider*) override { ++g_events; }
   void OnTriggerStay(Collider*) override { ++g_events; }
@@ -100,18 +121,36 @@
     go->AddComponent<Rigidbody>();
     go->AddComponent<Walker>()->index = i;
   }
-  for (int i = 0; i < 200; ++i) {
-    GameObject* go = Make("Bullet", {(i % 20) - 10.0f, 0.5f, (i / 20) * 2.0f - 10.0f}, kBullet);
+  // The grid covers the whole square the bullets wrap around in: columns 1.2 apart from x -12 to
+  // 10.8 and rows 2.4 apart from z -12 to 9.6. Across an edge the first column or row follows the
+  // last at the same distance, so no wide empty strip travels over the floor with the bullets.
+  for (int i = 0; i < kBulletColumns * kBulletRows; ++i) {
+    const float x = (i % kBulletColumns) * (kArenaSpan / kBulletColumns) - kArenaHalf;
+    const float z = (i / kBulletColumns) * (kArenaSpan / kBulletRows) - kArenaHalf;
+    GameObject* go = Make("Bullet", {x, 0.5f, z}, kBullet);
     go->AddComponent<SphereCollider>()->set_radius(0.15f);
     go->GetComponent<SphereCollider>()->set_isTrigger(true);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->set_isKinematic(true);
     // The heading cycles through left-forward, straight and right-forward. Normalizing first gives
-    // all three a speed of 20, or 0.4 units a step, more than a bullet's 0.3 diameter.
-    rb->set_velocity(Vector3{(i % 3) - 1.0f, 0, 1.0f}.normalized() * 20.0f);
+    // all three the same speed. At 0.4 units a step they move more than a bullet's 0.3 diameter.
+    rb->set_velocity(Vector3{(i % 3) - 1.0f, 0, 1.0f}.normalized() * kBulletSpeed);
     go->AddComponent<Shot>();
   }
   World::Get().FixedStep(kDt);  // Starts run, shapes settle
+}
+
+// Bullets outside the square after a step. The step moves them after FixedUpdate has wrapped them,
+// so up to one step past the edge is normal; the other half step leaves room for rounding.
+int CountStrayBullets() {
+  constexpr float kLimit = kArenaHalf + 1.5f * kBulletStep;
+  int strays = 0;
+  for (const auto& go : World::Get().objects()) {
+    if (go->layer() != kBullet) continue;
+    const Vector3 p = go->transform()->position();
+    if (p.x > kLimit || p.x < -kLimit || p.z > kLimit || p.z < -kLimit) ++strays;
+  }
+  return strays;
 }
 
 void BM_ComponentStepBusyFloor(benchmark::State& state) {
@@ -119,6 +158,9 @@
   // Cleared here so that callbacks from the step inside BuildFloor stay out of the average.
   g_events = 0;
   for (auto _ : state) World::Get().FixedStep(kDt);
+  // Outside the timed loop. Bullets that have left the floor no longer meet anything, so the time
+  // would be that of a lighter scene.
+  if (CountStrayBullets() > 0) state.SkipWithError("bullets left the floor");
   state.counters["callbacks/step"] =
       benchmark::Counter(static_cast<double>(g_events) / static_cast<double>(state.iterations()));
   Application::Reset();
